When a signal ends the tool, its last message says the unfinished output file was removed even if the removal failed. The user is then left with a half-written file that nothing mentions. When removal fails, the message should say so, give the reason and show the file's name, with control characters replaced by question marks. A file that is already gone still counts as removed. The forced end after a stalled audio device ignores an unfinished output altogether. It should remove the file and report the result too. Exit codes and the existing messages for successful removal stay unchanged.

The handler's closing message makes a claim that the code never checks. `on_signal` calls `unlinkat(armed_dir, armed_name, 0)` and drops the result. It then chooses its text from `had_output` alone, which only records that an output was armed. So "the unfinished output file was removed" really means that a removal was attempted.

The two can differ in ordinary situations. The output directory may have lost its write permission while the tool was running, the file system may have been remounted read-only, or the disk may be returning errors. In each case `unlinkat` returns -1, the partial file stays, and the user is told the opposite. The name matters as well, because it is a temporary name that the user probably never typed and would not think to look for.

The `SIGALRM` branch has a related gap. It runs when a deferred signal is pending and the grace period has expired, and it writes its playback message and calls `_exit(128 + pending)` without looking at `armed`. If an output is armed at that moment, a named file is left behind without a word. I have not established that the tool ever plays and writes a file at the same time, so this may be rare. Still, this is one of the ways a signal ends the process, and it should follow the same rule as the others.

I therefore want one function that removes the armed output and reports how that went, used by both the `SIGALRM` branch and the general path. `remove_output` returns a small `Cleanup` value holding whether an output was armed and the `errno` of a failed removal, or 0. It also clears `armed`, as the general path does today, so a later entry into the handler does not try the removal again.

`ENOENT` needs separate treatment. It means that no file of that name exists, for example because someone deleted it or because a fault arrived after arming but before the file was created. Nothing is left for the user to clean up, so an error message would only confuse. I keep the error at 0 there, and the message stays what it is now. An unnamed output, whose `armed_name` is empty, also keeps the present text, since it vanishes with the process.

The obvious way to explain a failure is `strerror`, or `snprintf` for the whole line, but neither is on the list of async-signal-safe functions. The handler may have interrupted the allocator or stdio in the middle of an operation, and the comment at the top of the file promises safe calls only. So I use a short `switch` for the likely causes, which are `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, and print any other value as "error" followed by its number. The decimal conversion is a few lines of plain arithmetic.

The message now has variable parts, so it must be assembled somewhere. Calling `write` once per fragment would be simplest, but batch mode also installs these handlers and probably has several worker processes sharing one stderr. One Ctrl-C could then mix their fragments. Building the text first and writing it with a single call keeps a message together about as well as today's single `write` does.

The buffer lives in a `Message` on the handler's stack instead of in a static array. A process with an audio library may well have more than one thread, and two threads can be inside the handler at the same time. A shared buffer would let them overwrite each other's text. The cost is a stack frame of a little over `PATH_MAX` bytes, which an ordinary thread stack can hold.

The size is `PATH_MAX + 512`. `armed_name` is declared with `PATH_MAX + 1` bytes including its terminator, so at most `PATH_MAX` bytes of name go into the message, and the fixed words need far fewer than 512. `add_char` nevertheless checks the bound on every byte, so a later change to the wording could at worst cut a message short.

A file name can contain a newline or an escape character, and printing one raw would break the line or upset the terminal. `add_name` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The name is relative to `armed_dir`, and finding the directory's path inside a handler is not worth the trouble, so the message says that the file is still in the output directory under that name.

Take SIGINT with `armed_name` set to ".take.wav.tmp" and a directory that refuses the removal with `EACCES`. At present the tool prints "ringmod: interrupted; the unfinished output file was removed." and exits with 130, while the file is still there. With the new lines it prints "ringmod: interrupted; the unfinished output file could not be removed (permission denied); it is still in the output directory as .take.wav.tmp" and exits with 130 as before. If the removal succeeds, the pieces join into exactly the present sentence, including its leading and trailing newline.

Now take a deferred SIGTERM with the same file armed and a device that stays stuck until `SIGALRM` arrives. At present the handler prints the playback message, exits with 143 and leaves the file. With the new lines it removes the file, prints the same playback message, and follows it with a second line, "ringmod: the unfinished output file was removed." The exit code is still 143. When nothing is armed, only the playback message appears, as now.

Signals outside the exit-code group keep their sequence. The message is written only if an output was armed, and after it the previous action is restored and the signal is raised again. Only the sentence about the file can differ, and only when the removal failed. `audio_device.cpp` builds its own exit code from `pending_interrupt()`, and nothing here touches `pending`.

A test should pin down the failing removal first: arm a name in a directory without write permission, send SIGINT to a child process, and check for status 130, the file's name on stderr and no claim of removal. It has to run as an ordinary user, since root ignores that permission. Other cases worth having are a file deleted before the signal, which must still give the present text, a name containing a newline, which must come out with a question mark, and an armed file during an expired grace period, which must be gone afterwards. The successful texts deserve an exact comparison, because they are now put together from two parts.

@@ -1,16 +1,20 @@
-/* Signal handlers that remove the temporary output file; they use only
- * async-signal-safe calls (unlinkat, write, setitimer, sigaction, raise, _exit). */
+/* Signal handlers that remove the temporary output file and say what became
+ * of it; they use only async-signal-safe calls (unlinkat, write, setitimer,
+ * sigaction, raise, _exit). */
 #include "interrupt.h"
 
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+/* The file to remove, relative to armed_dir; empty for an unnamed output.
+ * Shown to the user when it cannot be removed. */
 char armed_name[PATH_MAX + 1];
 volatile sig_atomic_t armed_dir = -1;
 volatile sig_atomic_t armed = 0;
@@ -22,6 +26,21 @@
  * is raised again. */
 struct sigaction previous_action[NSIG];
 bool handled[NSIG];
+
+/* A message put together inside a handler and written in one call, so the
+ * messages of several processes do not mix. It lives on the stack, since two
+ * threads may be in the handler at once. The room beyond PATH_MAX is for the
+ * words around a file name. */
+struct Message {
+    char text[PATH_MAX + 512];
+    std::size_t length = 0;
+};
+
+/* How the removal of the unfinished output went. */
+struct Cleanup {
+    bool had_output;
+    int error; /* errno of the failed removal, or 0 when no file is left */
+};
 
 /* Signals that stop the tool with an exit code rather than by the signal. */
 bool exits_with_code(int signal_number)
@@ -57,15 +76,91 @@
            signal_number == SIGABRT;
 }
 
-void write_text(const char *text)
-{
-    ssize_t ignored = write(message_fd, text, std::strlen(text));
+/* What does not fit is cut off. */
+void add_char(Message &message, char c)
+{
+    if (message.length < sizeof message.text)
+        message.text[message.length++] = c;
+}
+
+void add_text(Message &message, const char *text)
+{
+    for (; *text != '\0'; ++text)
+        add_char(message, *text);
+}
+
+/* For numbers that are not negative. */
+void add_number(Message &message, int number)
+{
+    char digits[12];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    add_text(message, digits + start);
+}
+
+/* A file name may hold control characters, which would upset the terminal. */
+void add_name(Message &message, const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        add_char(message, byte < 0x20 || byte == 0x7f ? '?' : *name);
+    }
+}
+
+/* Stands in for strerror, which is not async-signal-safe. */
+void add_reason(Message &message, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: add_text(message, "permission denied"); break;
+    case EROFS: add_text(message, "the file system is read-only"); break;
+    case EBUSY: add_text(message, "the file is in use"); break;
+    case EIO: add_text(message, "input/output error"); break;
+    default:
+        add_text(message, "error ");
+        add_number(message, error);
+    }
+}
+
+void write_message(const Message &message)
+{
+    ssize_t ignored = write(message_fd, message.text, message.length);
     (void)ignored;
 }
 
 /* How long work that stops by itself after a deferred signal may take
  * before the tool ends without it: a device that stalled inside a write. */
 constexpr long DEFERRED_GRACE_MICROSECONDS = 150000;
+
+/* Removes the armed output, if any, and forgets it. A file that is already
+ * gone counts as removed. */
+Cleanup remove_output()
+{
+    Cleanup cleanup{armed != 0, 0};
+    if (cleanup.had_output && armed_name[0] != '\0' && unlinkat(armed_dir, armed_name, 0) != 0 &&
+        errno != ENOENT)
+        cleanup.error = errno;
+    armed = 0;
+    return cleanup;
+}
+
+/* Ends a message with what became of the output that was armed. */
+void add_outcome(Message &message, const Cleanup &cleanup)
+{
+    if (cleanup.error == 0) {
+        add_text(message, "the unfinished output file was removed.\n");
+        return;
+    }
+    add_text(message, "the unfinished output file could not be removed (");
+    add_reason(message, cleanup.error);
+    add_text(message, "); it is still in the output directory as ");
+    add_name(message, armed_name);
+    add_text(message, "\n");
+}
 
 void on_signal(int signal_number)
 {
@@ -77,20 +172,33 @@
         return;
     }
     if (deferring && pending && signal_number == SIGALRM) {
-        write_text("\nringmod: Interrupted: playback stopped; the audio device did not take the rest.\n");
+        const Cleanup cleanup = remove_output();
+        Message message;
+        add_text(message, "\nringmod: Interrupted: playback stopped; the audio device did not take the rest.\n");
+        if (cleanup.had_output) {
+            add_text(message, "ringmod: ");
+            add_outcome(message, cleanup);
+        }
+        write_message(message);
         _exit(128 + pending);
     }
-    const bool had_output = armed != 0;
-    if (had_output && armed_name[0] != '\0')
-        unlinkat(armed_dir, armed_name, 0);
-    armed = 0;
+    const Cleanup cleanup = remove_output();
+    Message message;
     if (exits_with_code(signal_number)) {
-        write_text(had_output ? "\nringmod: interrupted; the unfinished output file was removed.\n"
-                              : "\nringmod: interrupted.\n");
+        if (cleanup.had_output) {
+            add_text(message, "\nringmod: interrupted; ");
+            add_outcome(message, cleanup);
+        } else {
+            add_text(message, "\nringmod: interrupted.\n");
+        }
+        write_message(message);
         _exit(128 + signal_number);
     }
-    if (had_output)
-        write_text("\nringmod: stopped by a signal; the unfinished output file was removed.\n");
+    if (cleanup.had_output) {
+        add_text(message, "\nringmod: stopped by a signal; ");
+        add_outcome(message, cleanup);
+        write_message(message);
+    }
     /* The signal stays blocked until this handler returns; then it ends the
      * process as it would have (a fault repeats and reaches the previous
      * handler, a sanitizer's for instance). */
